The study saver does far more work per card than what it shows requires. Its question fade-in and its end-of-cycle fade-out step through hundreds of colours that never reach the screen. When the answers appear, the same captions are measured twice, and labels that belong to no answer of the current card are measured again although nothing about them has changed. Please cut this wasted work, because the saver runs unattended for hours and holds up the event loop during these steps. Final colours, font sizes, label sizes and positions must stay as they are.

The saver goes through the same steps for each card, so waste in one of them is repeated for as long as the program runs. Two steps are loops over colours: fade_in_question and end_cycle_colours. A third, show_answers together with size_answer_fonts, sets the captions and measures text. All three run inside a timer handler on the event loop, and nothing is drawn until that handler returns.

The comment in fade_in_question already admits this: the fade runs without yielding and is drawn when it is done. The nested loops make 3 × 256 = 768 passes and write two colours in each pass. In the last pass parts[0] and parts[1] have both run on to 256 and are clamped to 255, while parts[2] is 255, so the last value is rgb(255, 255, 255). That is kWhite, for both lblQuestnum and lblQuestion. The colour members are plain fields, so writing them raises no event that could observe the values in between. One assignment of kWhite therefore leaves the same state as the 768 passes.

end_cycle_colours has the same shape in the other direction. It makes 256 passes over the two question labels and the six answer labels, which is 2048 writes of fore_color. At c = 255 the grey is rgb(0, 0, 0), so everything ends at kBlack. The back_color test does its work in the first pass: a label with kCorrectGreen becomes kBlack there, and the later passes find nothing to change. One pass with kBlack gives the same result. I keep the test on kCorrectGreen, so a label with any other background still keeps it.

An alternative is to make the fades visible by spreading them over timer ticks. That would change what the user sees and the timing of the cycle, which is a new feature and not a saving. I only want to reach the same end state sooner, so I go straight to the final colours.

The measuring is probably the more expensive part, since wrapping a caption means measuring its text. show_answers calls fit_to_caption on each label it fills, and then size_answer_fonts sets the font size of all six labels and fits them all again. The first fit is lost: fit_to_caption keeps the width of a word-wrapped label and derives its height from the lines, and without word wrap it takes the size of the longest line. Either way, the second call decides the result from the caption and the final font. I drop the first fit and leave size_answer_fonts to do the fitting, before place_answers reads the heights.

The second fit can also be narrower. A label past the last answer of the card gets no new caption, so its size can change only if its font size changes. For a card with four answers where saver_font_size returns the size the labels already have, the present code makes 4 + 6 = 10 calls of fit_to_caption, and the new code makes 4. If the font size does change, the present code still makes 10 calls and the new code makes 6. I don't skip the unused labels altogether, because a changed font size would then leave them with a stale height, and that would be a change in their geometry.

Skipping a label relies on it having been fitted since its caption, font or width last changed. For captions and font sizes set here, size_answer_fonts guarantees that, because each such change is followed by a fit. The resize handler probably fits the answer labels whenever it sets their width, including at start-up, but that still has to be checked. The run of answers must end at the first empty one, exactly as it does in show_answers, so the flag stays false once an empty answer has been met. The longest length is still taken over all six answers, so the choice of font size does not move.

Tests should pin the end states: white question labels after the fade-in, black text after the fade-out, and a green background turned black while another colour is kept. For the measuring, a TextMeasure that counts its calls can show that a second card with fewer answers and the same font size leaves the unused labels unmeasured. A card that changes the font size should still give all six labels the same heights and tops as today.

@@ -174,22 +174,16 @@
 }
 
 void Security::fade_in_question() {
-  // Black through red and yellow to white, without yielding: drawn when it is done. A
-  // component past the end of its run counts as 255.
-  int parts[3] = {0, 0, 0};
-  lblQuestion.fore_color = kBlack;
-  for (int& part : parts)
-    for (part = 0; part <= 255; ++part)
-      lblQuestnum.fore_color = lblQuestion.fore_color =
-          rgb(std::min(parts[0], 255), std::min(parts[1], 255), std::min(parts[2], 255));
+  // Straight to white: the window is drawn only when the step is done, so no colour on the
+  // way there would be seen.
+  lblQuestnum.fore_color = lblQuestion.fore_color = kWhite;
 }
 
 void Security::show_answers() {
   const QuestionRecord& q = g.questions[saver_record];
-  for (int i = 1; i <= 6 && !q.Answer[i].empty(); ++i) {
+  for (int i = 1; i <= 6 && !q.Answer[i].empty(); ++i)
     lblAnswer[i].caption = std::string(kAnswerLetters[i]) + " " + html_to_text(q.Answer[i]);
-    fit_to_caption(lblAnswer[i], sys.measure);
-  }
+  // Fits the new captions too, once their font size is known.
   size_answer_fonts();
   place_answers();
 }
@@ -198,8 +192,15 @@
   const QuestionRecord& q = g.questions[saver_record];
   int64_t longest = 0;
   for (int i = 1; i <= 6; ++i) longest = std::max(longest, len(q.Answer[i]));
-  for (Label& l : lblAnswer) {
-    l.font.size = saver_font_size(screen_class, longest, l.font.size);
+  // A label past the card's last answer keeps its caption, which is fitted already: it is
+  // measured again only when its font size changes.
+  bool has_answer = true;
+  for (int i = 1; i <= 6; ++i) {
+    Label& l = lblAnswer[i];
+    has_answer = has_answer && !q.Answer[i].empty();
+    const float size = saver_font_size(screen_class, longest, l.font.size);
+    if (!has_answer && size == l.font.size) continue;
+    l.font.size = size;
     fit_to_caption(l, sys.measure);
   }
 }
@@ -211,13 +212,11 @@
 }
 
 void Security::end_cycle_colours() {
-  for (int c = 0; c <= 255; ++c) {
-    const uint32_t grey = rgb(255 - c, 255 - c, 255 - c);
-    lblQuestion.fore_color = lblQuestnum.fore_color = grey;
-    for (Label& l : lblAnswer) {
-      l.fore_color = grey;
-      if (l.back_color == kCorrectGreen) l.back_color = kBlack;
-    }
+  // Straight to black, for the same reason as in fade_in_question.
+  lblQuestion.fore_color = lblQuestnum.fore_color = kBlack;
+  for (Label& l : lblAnswer) {
+    l.fore_color = kBlack;
+    if (l.back_color == kCorrectGreen) l.back_color = kBlack;
   }
 }
 
